When a check in the calculator window switching tests fails, the output says too little to act on. A failed key switch reports only a false result, so nobody can tell whether the new window never became current or the old one was never deleted. A wrong window total gives a bare number without naming the windows. A register mismatch after switching away and back does not say which register changed. Failures of these checks should name the key, the windows and the registers involved, with their values. What passes and what fails must stay the same.

These tests guard the rule that exactly one calculator window exists at a time and that the registers outlive it. The checks themselves are sound, but their failure output throws away most of what the test knows at that moment. Window tests often fail only on certain desktops, where rerunning under a debugger is awkward, so the first log should already carry the facts.

The main case is `switch_with_key`. It joins two waits with `&&`: first `switcher.current_kind() == target`, then `leaving.isNull()`, each with a limit of 5000 ms. Both outcomes collapse into one `bool`, and the callers wrap it in `QVERIFY`, which can print only the expression text and that it was false. A key that never triggered a switch and an old window that was never deleted are quite different faults, yet they read the same.

I split the two waits into separate `if` statements and emit a `qWarning` before each `return false`. The conditions, their order and the limits stay as they are, and the second wait still runs only after the first succeeds. The function keeps its signature and its `bool` result, so no call has to change. Qt Test writes the warning into the same log, next to the failure it explains.

An alternative is to put `QVERIFY2` inside the helper. That macro returns from the enclosing function without a value, which does not fit a function returning `bool`, and it would not stop the calling test either. Another is an output parameter for the message, but then every call would need an extra variable. A warning at the point of failure is the smallest thing that works for all callers.

The message needs the key and the window in which it was pressed. I build that text before `type_key`, because afterwards `current_kind()` may already name the target. `QKeySequence(key).toString()` turns `Qt::Key_F2` into "F2", which needs one more Qt include. The loop over `steps` makes each ordered switch once, so the key together with the window it was pressed in also identifies the failing step there.

For the window names I use `window_name`, which returns "Tallybox", "BDS" or "House". `current_kind()` is an optional, so `kind_text` takes an optional too and gives "no window" when it is empty. That matters because a switch that unloads the old window and then fails to make the new one probably ends in exactly that state.

Take F7 pressed in the expression window, with the mortgage window becoming current but the old window never destroyed. Under the present lines the log says only that `switch_with_key(switcher, key, target)` returned false. Under the new lines it also carries "F7 in BDS: House is current, but the window it replaced still exists", followed by the calculator windows found, for instance "BDS (hidden), House (visible)". If the key had been ignored instead, the warning would read "F7 in BDS: expected House to be current, found BDS".

The total checks have a similar weakness. `QCOMPARE(live_windows(), 1)` prints the actual and expected counts, but a count of 2 does not say which window is left over. `window_report` lists the calculator windows by `windowRole()` and marks each as visible or hidden, using the same `is_calculator_window` filter as the totals, so the list and the count describe the same set. I move these checks to `QVERIFY2` with that report as the message. The comparisons are still exact equality with 1 or 0, and the count can be read off the list. The role is suitable as a name because the loop already compares it with `window_name(target)` after every step.

An empty list needs its own word, otherwise the message would end after the colon and look cut off. It therefore says "none". This is the useful answer when a total of 1 was expected and nothing is there. The exit test expects the reverse, a total of 0, and there the report names whatever window survived.

The register check is `QVERIFY(snapshot(*back) == kept)`. One false value stands for eight fields there. I considered a `QTest::toString` specialisation and `QCOMPARE`, but that would print two long lines of eight values each and leave the reader to find the difference. `register_differences` names the fields that differ, with the value before and after. The deciding check is still the equality of the two snapshots; the helper only supplies the text. It has to mention every field of `RegisterSnapshot`, because a field missing from it would give a failure with an empty explanation.

Suppose `kept` has the operand "2" and `voice_on` true, and the returning window has an empty operand and `voice_on` false. Today the output is only that the comparison was false. With the new message it is: operand went from "2" to "", then voice_on went from true to false. The texts are quoted so that an empty string remains recognisable, since a register that was wiped is the most likely fault. I take the new snapshot once into `after`, so that the check and the message describe the same values.

`QVERIFY2` evaluates its message even when the check passes, so the helpers must have no side effects. They only read widget properties and compare copies, and they do not run the event loop, so the timing of deferred deletion is unaffected. The strings go through `qUtf8Printable`, because the operator symbols in `pending_op` are not ASCII. No new test case is needed: the existing checks pin the behaviour. To try the messages by hand, it is enough to expect a wrong target or a wrong total temporarily and read the log.

@@ -2,6 +2,7 @@
 // window loads with under the start-up options.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,14 +65,51 @@
     return tallybox;
 }
 
-// Presses `key` in the current window and waits until `target` has replaced it.
+// The kind's window name, for failure messages.
+QString kind_text(std::optional<CalculatorKind> kind) {
+    return kind ? QString::fromUtf8(orvane::app::window_name(*kind).data())
+                : QStringLiteral("no window");
+}
+
+// The windows that live_windows() counts, by name and state, so a wrong total shows which window
+// is missing or left over.
+QString window_report() {
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (is_calculator_window(widget)) {
+            windows << QStringLiteral("%1 (%2)").arg(
+                widget->windowRole(),
+                widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+    }
+    return QStringLiteral("calculator windows: %1")
+        .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+}
+
+// Presses `key` in the current window and waits until `target` has replaced it. When it has not,
+// a warning says which of the two waits ran out and which windows exist.
 bool switch_with_key(WindowSwitcher& switcher, Qt::Key key, CalculatorKind target) {
     // The QPointer turns null once the old window is deleted. The switch counts as done only when
     // the new kind is current and the old window is gone, each within 5 seconds.
     const QPointer<QWidget> leaving = switcher.current();
+    // Put together before the key is typed, while the old window is still the current one.
+    const QString step = QStringLiteral("%1 in %2").arg(QKeySequence(key).toString(),
+                                                        kind_text(switcher.current_kind()));
     type_key(leaving.data(), key);
-    return QTest::qWaitFor([&] { return switcher.current_kind() == target; }, 5000) &&
-           QTest::qWaitFor([&] { return leaving.isNull(); }, 5000);
+    if (!QTest::qWaitFor([&] { return switcher.current_kind() == target; }, 5000)) {
+        qWarning("%s: expected %s to be current, found %s; %s", qUtf8Printable(step),
+                 qUtf8Printable(kind_text(target)),
+                 qUtf8Printable(kind_text(switcher.current_kind())),
+                 qUtf8Printable(window_report()));
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return leaving.isNull(); }, 5000)) {
+        qWarning("%s: %s is current, but the window it replaced still exists; %s",
+                 qUtf8Printable(step), qUtf8Printable(kind_text(target)),
+                 qUtf8Printable(window_report()));
+        return false;
+    }
+    return true;
 }
 
 // The register fields that must outlive a switch, compared all at once through the defaulted ==.
@@ -95,6 +133,35 @@
             r.voice_on};
 }
 
+// Names each field that differs, with its value before and after; empty when all agree.
+QString register_differences(const RegisterSnapshot& before, const RegisterSnapshot& after) {
+    QStringList fields;
+    // Texts are quoted, so that an emptied one can be seen in the message.
+    const auto text = [&fields](const char* name, const std::string& was, const std::string& is) {
+        if (was != is) {
+            fields << QStringLiteral("%1 went from \"%2\" to \"%3\"")
+                          .arg(QString::fromUtf8(name), QString::fromStdString(was),
+                               QString::fromStdString(is));
+        }
+    };
+    const auto flag = [&fields](const char* name, bool was, bool is) {
+        if (was != is) {
+            fields << QStringLiteral("%1 went from %2")
+                          .arg(QString::fromUtf8(name), was ? QStringLiteral("true to false")
+                                                            : QStringLiteral("false to true"));
+        }
+    };
+    text("accumulator", before.accumulator, after.accumulator);
+    text("pending_op", before.pending_op, after.pending_op);
+    text("operand", before.operand, after.operand);
+    text("last_operand", before.last_operand, after.last_operand);
+    flag("result_shown", before.result_shown, after.result_shown);
+    flag("root_taken", before.root_taken, after.root_taken);
+    flag("clear_via_c", before.clear_via_c, after.clear_via_c);
+    flag("voice_on", before.voice_on, after.voice_on);
+    return fields.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class CalculatorWindowsTest : public QObject {
@@ -129,13 +196,14 @@
         // live after each step.
         QVERIFY(switch_with_key(switcher, Qt::Key_F2, CalculatorKind::expression));
         QVERIFY(qobject_cast<orvane::BDS*>(switcher.current()) != nullptr);
-        QCOMPARE(live_windows(), 1);
+        QVERIFY2(live_windows() == 1, qUtf8Printable(window_report()));
         QVERIFY(switch_with_key(switcher, Qt::Key_F1, CalculatorKind::standard));
-        QCOMPARE(live_windows(), 1);
+        QVERIFY2(live_windows() == 1, qUtf8Printable(window_report()));
 
         orvane::Tallybox* back = silenced_tallybox(switcher);
         QVERIFY(back != nullptr);
-        QVERIFY(snapshot(*back) == kept);
+        const RegisterSnapshot after = snapshot(*back);
+        QVERIFY2(after == kept, qUtf8Printable(register_differences(kept, after)));
         // Same address: the registers belong to the switcher, and each new main window's engine
         // works on that object, not on a copy.
         QVERIFY(&back->calculator().registers() == &switcher.registers());
@@ -175,8 +243,8 @@
             // Only has an effect when the main window is current, since only that window speaks.
             silenced_tallybox(switcher);
             QVERIFY(switch_with_key(switcher, key, target));
-            QCOMPARE(visible_windows(), 1);
-            QCOMPARE(live_windows(), 1);
+            QVERIFY2(visible_windows() == 1, qUtf8Printable(window_report()));
+            QVERIFY2(live_windows() == 1, qUtf8Printable(window_report()));
             // The window role names the kind, so the shown window is checked apart from what the
             // switcher reports.
             QCOMPARE(switcher.current()->windowRole(),
@@ -289,7 +357,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
         QVERIFY(switcher.current() == nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
-        QCOMPARE(live_windows(), 0);
+        QVERIFY2(live_windows() == 0, qUtf8Printable(window_report()));
     }
 };
 
